The engine tests read single results through the fixture's `scalar` helper, which takes SQL text only, so a query with a parameter cannot be given its value there. Let that helper accept parameter values by position. Use it to cover functions called with bound text, number, NULL and bytes, and a DATE column compared with a bound German date or date-time. Also check that foreign key and number errors keep their Oracle codes when the value is bound, and that a block's parameter can be bound again. Existing `scalar` calls must keep working unchanged.

The `scalar` helper prepares its SQL, goes straight to `execute()` and `next()`, and returns the first value. Nothing between the prepare and the execute lets a test supply a parameter. The data layer prepares statements and binds outside values, as the driver interface demands, so a fixture that only reads literals exercises the path that matters less.

The gap is easy to make concrete. If a test passes `SELECT nvl(?, 'b') FROM dual` to `scalar` today, the statement prepares, but the `?` has no value and probably counts as NULL, so the answer is `b` whatever the test had in mind. With a value list holding `a`, the same query answers `a`. With an empty text it answers `b`, because the engine follows Oracle and treats empty text as NULL.

I extend `scalar` with a trailing `bound` vector that defaults to empty, so calls that pass only the SQL, or the SQL and a column, compile and behave as before. A short overload takes the SQL and the values directly, which saves callers from writing two `nullptr` arguments. The overload does not compete with the existing form: a braced list of `DbValue` does not convert to a `DbColumn` pointer, and a `DbColumn` pointer does not convert to a vector.

The alternative is to prepare, bind, execute and fetch by hand in each check, as the block test does with its `code` parameter. That suits a statement that runs several times, but it costs about four lines for each single-value query and loses the failure text that `scalar` returns. I keep the manual form only where the same statement object has to run again.

A failed bind needs the same treatment as the other failures in the helper. The driver returns false and sets `lastError()` for an unknown index, so a list with more values than the statement has parameters produces a `<bind failed: ...>` text and fills `*error` when the caller asked for it. The comparison then fails and says why. A list that is too short is not detected, which is acceptable for a test helper because the wrong result shows up in the comparison.

For the functions I add a small table next to the literal one, with an expression, a `DbValue` and the expected text. The values cover the kinds that can go wrong in binding: an ordinary text, an empty text, NULL, an integer, a text with an umlaut and raw bytes. Bytes are worth pinning down because a leading zero byte would cut the value short if it were handled as a C string. `rawtohex` of the bytes 00 ff 1a must give `00FF1A`, and `dbms_lob.getlength` of 00 ff 10 must give 3. I leave `to_date(?, ...)` out, because I would have to check first whether a parameter in that position is itself treated as a date.

Dates are the most interesting case. The rewriter marks the parameters that meet a date in the statement, and a text bound to such a parameter is to be read as a date. The table `t` holds the twenty days from 01.01.2024, stored as year-first text. If `10.01.2024` were bound to `d < ?` without that reading, the comparison would be between texts, every stored value begins with `2`, and the count would be 0. Read as a date, it gives 9, the same as the literal query above it. A bound `QDateTime` for that day must also give 9, and `between` the 5th and the 7th must give 3, which shows that both parameters are read.

The error test currently ends with its table of literal statements. With bound values the prepare succeeds and the fault appears only when the statement runs, so the code has to come from the statement's own `lastError()`. I bind a child row with parent 99 and expect 2291, then rebind only the parent to 1 and expect success. That also shows that the statement is usable after a failure. The parent row with id 1 is still there at that point, since the table's `DELETE` is expected to fail. For `to_number(?)` with `abc` I read 1722 through the `error` argument of `scalar`.

In the block test, `:code` and `:CODE` are one parameter, but the block is executed only once with a value. I bind `Q` and run the same statement again, so `calls` must hold six entries, the last two being `Q` and `Qx`. A block that kept the arguments of its first run would deliver `Z` again. I also bind a name the block does not have, which must return false and leave an error. This comes after the second run, so it cannot disturb it.

No expectation that exists today changes, and nothing outside the tests has to move. The expected values come from the literal cases, from the driver's documented binding rules and from the rows each test inserts. The one thing I rely on without a matching literal check is that `lastError()` is set for an unknown parameter name, and the driver interface promises exactly that.

@@ -34,8 +34,14 @@
     ASSERT_TRUE(db_.execute(sql)) << sql.toStdString() << ": " << db_.lastError().text.toStdString();
   }
 
+  // The first value of a query whose parameters take the values of bound in their order.
+  DbValue scalar(const QString &sql, const std::vector<DbValue> &bound) {
+    return scalar(sql, nullptr, nullptr, bound);
+  }
+
   // The first value of a query, or an invalid value with the error in *error.
-  DbValue scalar(const QString &sql, DbColumn *column = nullptr, DbError *error = nullptr) {
+  DbValue scalar(const QString &sql, DbColumn *column = nullptr, DbError *error = nullptr,
+                 const std::vector<DbValue> &bound = {}) {
     // A prepare failure and an execute or fetch failure are told apart. Either way the caller gets
     // a text value naming the failure instead of a result, so a comparison against the expected
     // value fails and shows the message.
@@ -43,6 +49,12 @@
     if (!st) {
       if (error) *error = db_.lastError();
       return DbValue(QStringLiteral("<prepare failed: %1>").arg(db_.lastError().text));
+    }
+    // More values than the statement has parameters fail here, named like the other failures.
+    for (size_t i = 0; i < bound.size(); ++i) {
+      if (st->bindValue(int(i), bound[i])) continue;
+      if (error) *error = st->lastError();
+      return DbValue(QStringLiteral("<bind failed: %1>").arg(st->lastError().text));
     }
     // A query that returns no row also lands here, because next() is false; the statement's last
     // error then supplies the text.
@@ -150,6 +162,31 @@
   }
 }
 
+// One function check with a parameter: the expression's single "?" takes the bound value.
+struct BoundCase {
+  const char *expression;
+  DbValue bound;
+  const char *expected;
+};
+
+TEST_F(OracleEmulation, FunctionsTakeBoundValues) {
+  // An empty text is bound as NULL, so nvl gives its second argument. Bytes arrive whole, also
+  // with a zero byte at their start.
+  const BoundCase cases[] = {
+      {"nvl(?, 'b')", "a", "a"},
+      {"nvl(?, 'b')", "", "b"},
+      {"decode(?, 1, 'one', 2, 'two', 'other')", 2, "two"},
+      {"decode(?, 1, 'one', null, 'null')", DbValue(), "null"},
+      {"dbms_lob.getlength(?)", "aäb", "3"},
+      {"dbms_lob.getlength(?)", QByteArray::fromHex("00ff10"), "3"},
+      {"rawtohex(?)", QByteArray::fromHex("00ff1a"), "00FF1A"},
+  };
+  for (const BoundCase &c : cases) {
+    const QString sql = QStringLiteral("SELECT %1 FROM dual").arg(QString::fromUtf8(c.expression));
+    EXPECT_EQ(shown(scalar(sql, {c.bound})), QString::fromUtf8(c.expected)) << c.expression;
+  }
+}
+
 // sysdate must be typed as a date-time both in its value and in the column metadata. The
 // two-second window allows for the time between the query and the test's own clock read.
 TEST_F(OracleEmulation, SysdateAndSessionIdComeFromTheSession) {
@@ -398,6 +435,14 @@
   EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM t WHERE d >= to_date('15.01.2024 00:00:00', "
                                   "'dd.mm.yyyy hh24:mi:ss')")).toInt(),
             6);
+  // A text bound against the DATE column is read day first like the literal; compared as plain
+  // text it would match no row. A bound date-time means the same day.
+  const QString before = QStringLiteral("SELECT count(*) FROM t WHERE d < ?");
+  EXPECT_EQ(scalar(before, {DbValue(QStringLiteral("10.01.2024"))}).toInt(), 9);
+  EXPECT_EQ(scalar(before, {DbValue(QDateTime(QDate(2024, 1, 10), QTime(0, 0)))}).toInt(), 9);
+  EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM t WHERE d between ? and ?"),
+                   {DbValue(QStringLiteral("05.01.2024")), DbValue(QStringLiteral("07.01.2024"))}).toInt(),
+            3);
   // Stored as "yyyy-mm-dd hh:nn:ss"; read back as date-times, also through
   // an expression.
   EXPECT_EQ(scalar(QStringLiteral("SELECT instr(d, '2024-01-03 00:00:00') FROM t WHERE id = 3")).toInt(), 1);
@@ -512,6 +557,18 @@
       EXPECT_EQ(e.position, c.position) << c.statement;
     }
   }
+  // With bound values the statement prepares and only its execution fails, with the same codes.
+  auto ins = db_.prepare(QStringLiteral("INSERT INTO child VALUES (?, ?)"));
+  ASSERT_TRUE(ins);
+  ASSERT_TRUE(ins->bindValue(0, DbValue(2)) && ins->bindValue(1, DbValue(99)));
+  EXPECT_FALSE(ins->execute());
+  EXPECT_EQ(ins->lastError().code, 2291);
+  // The first binding stays, so a parent that exists is enough for the next try.
+  ASSERT_TRUE(ins->bindValue(1, DbValue(1)));
+  EXPECT_TRUE(ins->execute()) << ins->lastError().text.toStdString();
+  DbError error;
+  scalar(QStringLiteral("SELECT to_number(?) FROM dual"), nullptr, &error, {DbValue(QStringLiteral("abc"))});
+  EXPECT_EQ(error.code, 1722) << error.text.toStdString();
 }
 
 TEST_F(OracleEmulation, CommandsWithoutSqlSucceed) {
@@ -571,6 +628,15 @@
   ASSERT_TRUE(st->bindValue(QStringLiteral("code"), DbValue(QStringLiteral("Z"))));
   ASSERT_TRUE(st->execute()) << st->lastError().text.toStdString();
   EXPECT_EQ(calls[3][0].toText(), QStringLiteral("Zx"));
+  // Bound again, the parameter reaches both calls of the next run with its new value.
+  ASSERT_TRUE(st->bindValue(QStringLiteral("code"), DbValue(QStringLiteral("Q"))));
+  ASSERT_TRUE(st->execute()) << st->lastError().text.toStdString();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[4][0].toText(), QStringLiteral("Q"));
+  EXPECT_EQ(calls[5][0].toText(), QStringLiteral("Qx"));
+  // A name the block does not have is refused.
+  EXPECT_FALSE(st->bindValue(QStringLiteral("nosuch"), DbValue(1)));
+  EXPECT_TRUE(st->lastError().isError());
 
   EXPECT_FALSE(db_.execute(QStringLiteral("BEGIN nmq_sys.fails(1); END;")));
   EXPECT_EQ(db_.lastError().text, QStringLiteral("ORA-20001: nicht erlaubt"));
